The rules for reading a history date are written out twice. Decoded texts go through regular expressions, and windows-1250 bytes go through hand-written index checks with their own copy of the two layouts and the separators. The printed list filters by the first and the history window can filter by the second, so a correction made to only one would let the two disagree about the same entry. Typed bounds have a third description. Please make one reading of the layouts serve typed bounds, decoded items and raw bytes. Every key, and every bound accepted or refused, must stay as it is today.

The present code knows what a date looks like in several places. KluczGranicy has a regular expression for a typed bound, KluczDatyRekordu has two for a decoded item, and KluczDaty1250 spells the same two record layouts as index checks on bytes. They agree only because somebody has kept them in agreement by hand. The comment above KluczDaty1250 states the intent, that it is KluczDatyRekordu of the bytes, but nothing in the code enforces it.

This matters because the two forms serve different callers. ZestawienieHistorii.cpp filters through KluczWpisu, which works on decoded text, while ListaHistorii.cpp uses KluczRekordu1250 and KluczWpisu1250 on the file's bytes. If a separator is added to the character classes but not to separatorDaty, an entry can pass the filter in one list and fail it in the other. No such difference exists today; what I want to remove is the duplication that allows one.

The duplication goes further than the layouts. Klucz converts captured strings with toInt, builds a QDate and formats it with toString, while KluczDaty1250 builds its QDate from numbers and writes the eight digits itself. So both the validity check and the formatting of the key exist twice. A shared reader should own the whole path from ten characters to the key, not just the shape test.

I choose the byte reader as the survivor. It already works without decoding, which is the reason the byte functions exist, so sending bytes through the regular expressions would give that up. The opposite direction is cheap: a decoded text can be trimmed and encoded as UTF-8, and the result read as bytes. That costs a small temporary array for each text, in a path that until now runs one or two regular expressions.

UTF-8 is the right encoding for this step. Every byte of a non-ASCII character in UTF-8 is above 127, so it can never pass for a digit or a separator. I avoid toLatin1 because its result is undefined for characters outside Latin-1, and a dropped character could turn a bad text into a good date. A template over QStringView and QByteArrayView would also work, but it needs character conversions and type parameters for a problem that plain bytes already solve.

The layouts become data. UkladDaty holds the start of the year, month and day and the positions of the two separators. RokNajpierw is 0, 5 and 8 with separators at 4 and 7; DzienNajpierw is 6, 3 and 0 with separators at 2 and 5. KluczUkladu takes the bytes, one layout and a function that says which characters may separate. It checks the length, then the separators, then the digits, and finally asks QDate.

The separator function is a parameter because the bounds are stricter than the records. A bound must use hyphens, while a record may use a hyphen, a point, a comma or a slash, even mixed. If bounds went through separatorDaty, "01.03.2024" typed into the window would begin to be accepted, and Utworz is documented to refuse anything but dd-mm-yyyy. separatorGranicy therefore accepts only the hyphen, and KluczGranicy tries only DzienNajpierw.

Take the print date "31,12,2020". Today the decoded path fails the year-first expression, matches the day-first one, captures "2020", "12" and "31", and returns "20201231". In the new code RokNajpierw fails because position 4 holds '2', which is no separator. DzienNajpierw then finds commas at positions 2 and 5, reads 2020, 12 and 31, and returns "20201231" as well. The byte functions reach the same result through the same calls.

Now take the impossible bound "31-02-2024". At present the expression matches, Klucz builds an invalid QDate, and the key is empty. Afterwards the hyphens and digits pass, QDate rejects the day, and KluczUkladu returns an empty string, so the bound is still refused. "1-03-2024" has nine characters and stops at the length check, where today it fails the anchored pattern. Text after the year makes the input longer than ten characters and stops at the same check.

One difference in control flow needs care. KluczDatyRekordu returns as soon as the year-first shape matches, even if the date is impossible, whereas KluczZBajtow tries the second layout whenever the first gives no key. For "2024-02-31" the second attempt looks for a separator at position 2 and finds the digit '2', so the answer stays empty. In general the year-first layout needs a digit at position 2 and the day-first layout needs a separator there, so no input fits both.

Trimming stays with each form. The decoded text uses QString::trimmed() and the bytes use Przytnij1250, whose header promises the same cut as trimmed(). I keep the reader itself free of trimming, because applying Przytnij1250 to UTF-8 would treat bytes of one encoding by the rules of another. The two KluczDaty overloads do their own trimming and then hand over to KluczZBajtow, so the encoding is settled before the layouts are consulted.

The overloads also replace the names KluczDatyRekordu and KluczDaty1250. The first is slightly misleading already, since KluczWpisu calls it for print entries. The four public functions keep their signatures and their order of evaluation: the payment date is read first, and the due date is read only when the payment date gives an empty key. A QString argument selects the text overload and a QByteArrayView selects the byte one.

With the expressions gone, the QRegularExpression include has no purpose and goes too. The remark that QDate rejects impossible days belongs beside the single validity check, and the opening comment should say that texts and bytes share their reader. The division of the numbers into digits needs no change, because rok still comes from four digits and has been accepted by QDate before that point.

A test should pin the agreement itself: the same inputs given to KluczRekordu and KluczRekordu1250, with equal keys expected. Useful inputs are both layouts, mixed separators such as "2024.03/05", surrounding blanks, an impossible day, nine and eleven characters, and a non-ASCII letter in place of a digit. For Utworz, "01.03.2024" should remain refused while "01-03-2024" is accepted. The existing tests already compare both functions with one expected key, so they should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns the history filter as typed into an upper-cased short-name prefix and two date keys, then
  * checks each record's short name and date key against them. Bounds, history records and print
  * entries all become eight-digit yyyymmdd keys, so comparing the strings compares the dates. The
- * byte functions give the same keys as the decoded ones, so the list can filter without decoding
- * every item.
+ * byte functions and the decoded ones read dates through the same code and so give the same keys: the
+ * list can filter without decoding every item.
  */
 #include "history/FiltrHistorii.h"
 
@@ -13,43 +13,20 @@
 #include "transfers/RekordPaczki.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace {
 constexpr int DlugoscSkrotu = 8;
 const QString Wszystkie = QStringLiteral("WSZYSTKI");
 
-// QDate rejects impossible days, so "31-02-2024" gives an empty key: Utworz then refuses the
-// bound, and przepuszcza treats the record as having no date.
-QString Klucz(const QString& rok, const QString& miesiac, const QString& dzien) {
-    const QDate data(rok.toInt(), miesiac.toInt(), dzien.toInt());
-    return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : QString();
-}
-
-// "dd-mm-yyyy" as typed into the bounds.
-QString KluczGranicy(const QString& tekst) {
-    // The pattern is anchored, so "1-03-2024" or text after the year does not match.
-    static const QRegularExpression wzor(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d\d)-(\d\d)-(\d{4}))")));
-    const QRegularExpressionMatch m = wzor.match(tekst.trimmed());
-    return m.hasMatch() ? Klucz(m.captured(3), m.captured(2), m.captured(1)) : QString();
-}
-
-// A record's date as the transfer window and the payments window write them: "yyyy-mm-dd", or day first.
-QString KluczDatyRekordu(const QString& tekst) {
-    static const QRegularExpression rokNajpierw(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})[-.,/](\d\d)[-.,/](\d\d))")));
-    static const QRegularExpression dzienNajpierw(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d\d)[-.,/](\d\d)[-.,/](\d{4}))")));
-    const QString t = tekst.trimmed();
-    // The separators need not match each other: "2024.03/05" and "05,03,2024" both give
-    // "20240305".
-    if (const QRegularExpressionMatch m = rokNajpierw.match(t); m.hasMatch())
-        return Klucz(m.captured(1), m.captured(2), m.captured(3));
-    if (const QRegularExpressionMatch m = dzienNajpierw.match(t); m.hasMatch())
-        return Klucz(m.captured(3), m.captured(2), m.captured(1));
-    return {};
-}
+// Where the parts of a ten-character date start, and where its two separators stand.
+struct UkladDaty {
+    qsizetype rok;
+    qsizetype miesiac;
+    qsizetype dzien;
+    qsizetype separatory[2];
+};
+constexpr UkladDaty RokNajpierw = {0, 5, 8, {4, 7}};   // "yyyy-mm-dd"
+constexpr UkladDaty DzienNajpierw = {6, 3, 0, {2, 5}}; // "dd-mm-yyyy"
 
 // The caller keeps od + ile within b. At most four digits are read, so liczba cannot overflow.
 bool cyfry(QByteArrayView b, qsizetype od, qsizetype ile, int& liczba) {
@@ -65,19 +42,23 @@
     return z == '-' || z == '.' || z == ',' || z == '/';
 }
 
-// KluczDatyRekordu of the bytes: no windows-1250 byte above 127 is a digit, so the pattern holds bytewise.
-QString KluczDaty1250(QByteArrayView bajty) {
-    const QByteArrayView b = Przytnij1250(bajty);
-    // Only exactly ten bytes left by Przytnij1250 can hold a date in either layout.
+// The bounds are typed with hyphens alone.
+bool separatorGranicy(char z) {
+    return z == '-';
+}
+
+// The key of trimmed bytes that hold a date in the given layout and nothing else, otherwise "". No byte
+// above 127 is a digit or a separator, in windows-1250 as in UTF-8, so both are read alike.
+QString KluczUkladu(QByteArrayView b, const UkladDaty& uklad, bool (*separator)(char)) {
     if (b.size() != 10) return {};
+    for (const qsizetype i : uklad.separatory)
+        if (!separator(b[i])) return {};
     int rok = 0, miesiac = 0, dzien = 0;
-    const bool rokNajpierw = cyfry(b, 0, 4, rok) && separatorDaty(b[4]) && cyfry(b, 5, 2, miesiac) &&
-                             separatorDaty(b[7]) && cyfry(b, 8, 2, dzien);
-    // cyfry resets its number first, so values left by a failed year-first attempt are overwritten
-    // here.
-    if (!rokNajpierw && !(cyfry(b, 0, 2, dzien) && separatorDaty(b[2]) && cyfry(b, 3, 2, miesiac) &&
-                          separatorDaty(b[5]) && cyfry(b, 6, 4, rok)))
+    if (!cyfry(b, uklad.rok, 4, rok) || !cyfry(b, uklad.miesiac, 2, miesiac) ||
+        !cyfry(b, uklad.dzien, 2, dzien))
         return {};
+    // QDate rejects impossible days, so "31-02-2024" gives an empty key: Utworz then refuses the
+    // bound, and przepuszcza treats the record as having no date.
     if (!QDate(rok, miesiac, dzien).isValid()) return {};
     // QDate has accepted rok, which is four digits, so each division yields one digit: 2024-03-05
     // gives '2','0','2','4','0','3','0','5', the same as toString("yyyyMMdd").
@@ -85,6 +66,26 @@
                            char('0' + rok % 10),   char('0' + miesiac / 10),   char('0' + miesiac % 10),
                            char('0' + dzien / 10), char('0' + dzien % 10)};
     return QString::fromLatin1(klucz, 8);
+}
+
+// "dd-mm-yyyy" as typed into the bounds; "1-03-2024" or text after the year gives no key.
+QString KluczGranicy(const QString& tekst) {
+    return KluczUkladu(tekst.trimmed().toUtf8(), DzienNajpierw, separatorGranicy);
+}
+
+// A date as the program's windows write it to the history: "yyyy-mm-dd", or day first. The separators
+// need not match each other: "2024.03/05" and "05,03,2024" both give "20240305".
+QString KluczZBajtow(QByteArrayView b) {
+    const QString klucz = KluczUkladu(b, RokNajpierw, separatorDaty);
+    return klucz.isEmpty() ? KluczUkladu(b, DzienNajpierw, separatorDaty) : klucz;
+}
+
+// An item's date, decoded or as its windows-1250 bytes.
+QString KluczDaty(const QString& tekst) {
+    return KluczZBajtow(tekst.trimmed().toUtf8());
+}
+QString KluczDaty(QByteArrayView bajty) {
+    return KluczZBajtow(Przytnij1250(bajty));
 }
 } // namespace
 
@@ -119,20 +120,20 @@
 }
 
 QString FiltrHistorii::KluczRekordu(const Rekord& rekord) {
-    const QString zaplata = KluczDatyRekordu(rekord.value(PaczkaDataSplaty).tekst());
+    const QString zaplata = KluczDaty(rekord.value(PaczkaDataSplaty).tekst());
     // The due date is used only when the payment date is not a valid date.
-    return zaplata.isEmpty() ? KluczDatyRekordu(rekord.value(PaczkaTerminSplaty).tekst()) : zaplata;
+    return zaplata.isEmpty() ? KluczDaty(rekord.value(PaczkaTerminSplaty).tekst()) : zaplata;
 }
 
 QString FiltrHistorii::KluczWpisu(const Rekord& wpis) {
-    return KluczDatyRekordu(wpis.value(WydrukData).tekst());
+    return KluczDaty(wpis.value(WydrukData).tekst());
 }
 
 QString FiltrHistorii::KluczRekordu1250(QByteArrayView zaplata, QByteArrayView termin) {
-    const QString klucz = KluczDaty1250(zaplata);
-    return klucz.isEmpty() ? KluczDaty1250(termin) : klucz;
+    const QString klucz = KluczDaty(zaplata);
+    return klucz.isEmpty() ? KluczDaty(termin) : klucz;
 }
 
 QString FiltrHistorii::KluczWpisu1250(QByteArrayView data) {
-    return KluczDaty1250(data);
+    return KluczDaty(data);
 }
